The transform tests can miss broken normals. The quarter-turn check on a mesh's normals passes without comparing anything if the mesh comes back with no normals. No test confirms that transforming a whole geometry changes the normals its meshes store. Both cases should fail when normals are lost or left untransformed, for each normals type, because wrong normals would otherwise go unnoticed.

The quarter-turn check loops directly over `normalsOf(turned)` and runs three `EXPECT_NEAR` calls per normal. The number of comparisons therefore depends on the very list under test. If `transformInPlace` left the mesh with an empty normal list, the loop body would never run and this part would pass. With the three normals that `triangle` stores, the loop makes nine comparisons; with zero normals it makes none, and nothing in the loop reports the difference.

The geometry side has a related gap. The checks that close the existing geometry test read `meshesCount`, `pointsCount`, `facesCount` and `cumulativePointsCount`, none of which says anything about normals. The header promises that the `Geo` overload treats every mesh as the `Mesh` overload does, including stored normals of any type. As far as I can tell, no other test checks that promise with a matrix that would change a normal. An overload that walked only the points could probably pass everything today.

For the loop, I take the normals into a local vector and expect its size to be 3 before comparing the values. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because a failure for one attribute type should not hide the results for the others. Comparing the whole list with an exact expected vector would also catch an empty list, but the rotation uses an inexact cosine, so the tolerance of 1e-7 has to stay.

For the geometry, I add a separate test with one triangle per attribute type, `NONE` included, since its list is still stored. The choice of matrix matters: a pure translation leaves directions alone, so skipped normals would look correct. I therefore combine a translation by (1, 2, 3) with a scale of 2. The point (1, 0, 0) becomes (3, 2, 3) and the normal (0, 0, 1) becomes (0, 0, 2). A skipped normal would stay (0, 0, 1), a renormalised one would also be (0, 0, 1), and one wrongly treated as a point would become (1, 2, 5). All three mistakes fail the same comparison. These values are small integers, so exact equality is safe.

The new test also compares each mesh's points, UVs and normals type, so a failure shows whether only the normals went wrong or the whole mesh did. `SCOPED_TRACE` names the attribute type, and the mesh count is asserted first because the loop indexes the meshes. I leave the closing count checks of the existing geometry test as they are and do not switch that test to the new matrix, because its expectations are still useful on their own. Only tests change, and the expected values follow from the documented behaviour of `transformInPlace`, so I expect both places to pass with the present implementation.

@@ -68,7 +68,10 @@
         // A quarter turn about x takes the normal (0, 0, 1) to (0, -1, 0).
         Mesh turned = triangle(type);
         transformInPlace(turned, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)));
-        for (const glm::vec3& n : normalsOf(turned)) {
+        const std::vector<glm::vec3> turnedNormals = normalsOf(turned);
+        // Without this an empty list would pass, as the loop would compare nothing.
+        EXPECT_EQ(turnedNormals.size(), 3u);
+        for (const glm::vec3& n : turnedNormals) {
             EXPECT_NEAR(n.x, 0.0f, 1e-7f);
             EXPECT_NEAR(n.y, -1.0f, 1e-7f);
             EXPECT_NEAR(n.z, 0.0f, 1e-7f);
@@ -153,5 +156,28 @@
     EXPECT_EQ(geo.cumulativePointsCount(2), 3u);
 }
 
+TEST(Transforms, GeometryTransformsTheStoredNormalsOfEveryMesh)
+{
+    const AttributeType types[] = {AttributeType::POINT_BASED, AttributeType::FACE_VERTEX_BASED, AttributeType::NONE};
+    Geo geo;
+    for (AttributeType type : types)
+        geo.addMesh(triangle(type));
+    // Scales by 2, then translates. A translation alone would leave the normals as they are, so
+    // normals that were skipped would go unnoticed.
+    const glm::mat4 translation = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+    transformInPlace(geo, glm::scale(translation, glm::vec3(2.0f)));
+
+    ASSERT_EQ(geo.meshesCount(), std::size(types));
+    for (std::size_t m = 0; m < std::size(types); ++m) {
+        SCOPED_TRACE(static_cast<int>(types[m]));
+        const Mesh& mesh = geo.mesh(m);
+        EXPECT_EQ(pointsOf(mesh), (std::vector<glm::vec3>{{1, 2, 3}, {3, 2, 3}, {1, 4, 3}}));
+        // Scaled but not translated: treated as points they would be (1, 2, 5).
+        EXPECT_EQ(normalsOf(mesh), std::vector<glm::vec3>(3, glm::vec3(0, 0, 2)));
+        EXPECT_EQ(uvsOf(mesh), (std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}}));
+        EXPECT_EQ(mesh.normalsAttribute(), types[m]);
+    }
+}
+
 } // namespace
 } // namespace wn::geo
